When an argument has the wrong type, the error text repeats a string value in full, however long it is. A malformed channel value is repeated in full in the same way. If a page passes a large text where a number belongs, the answer is mostly that text, and the expected form is pushed to the far end. Long strings in these texts should be shown by their beginning together with their full length, without splitting a UTF-8 character. Strings of up to 120 bytes must be worded exactly as they are today.

`describe` names a JSON value for the failure texts. For a string it returns the word `string` followed by `dump(v)`, which serialises the whole value. Nothing limits the length, so the error grows with whatever the page sent. `invalid_channel` has the same habit: it puts the complete string between backticks before it says which format it expected.

These texts are meant to be read. A mismatch says what arrived and then what was expected, in that order, so a long value hides the half that helps most. Several commands accept strings that can be large, such as the `pcm` argument of `voice_feed`. If such a string is passed under the wrong key, the reader has to scroll through all of it to learn that a number was wanted.

Take a string of 5000 letters `a` sent where an integer is expected. Today `describe` returns `string "`, all 5000 letters and a closing quote. With the new lines it returns `string "`, the first 120 letters, the closing quote and then `... (5000 bytes in all)`. The string `70000` sent in quotes gives `string "70000"` both before and after, because five bytes are well under the limit.

I put the cutting into one helper, `excerpt`, which returns the part to quote and a note that follows the closing quote mark. Both places need the same rule but quote differently: `describe` uses JSON quoting with escapes, while `invalid_channel` uses backticks around the raw text. If the helper returned a finished string, one of the two would have to change its form. Keeping the note outside the quotes also makes it clear that the dots and the length are not part of what the page sent.

An alternative is to cut the output of `dump` instead of its input. That could end in the middle of an escape such as `\u0001` and would lose the closing quote, so I cut the string first and serialise the shortened copy. A consequence is that the limit counts bytes of the value, not of the finished text. A string full of control characters still grows when it is escaped, but by a fixed factor at most, so the text stays bounded.

The limit is in bytes, so the cut can land inside a multi-byte UTF-8 character. In `describe` the replacing error handler would turn the broken tail into a replacement character that the page never sent, and in `invalid_channel` the broken bytes would go straight into the answer. I therefore move the cut back while the first byte left out is a continuation byte. For example, 119 letters `a` followed by many `é` put the second byte of the first `é` at index 120, so the cut moves back to 119 and only the letters are quoted.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I make that an explicit bound on the loop. A string that consists only of continuation bytes is not valid UTF-8, but `dump` already allows for bad strings, and without the bound the loop would run towards the start of such a string. With it, such a string loses three bytes at most and the helper remains safe.

I chose 120 bytes because that leaves an ordinary name or address whole and shows enough of a large value to recognise it. The channel prefix has twelve characters, so a malformed channel that is cut still shows whether it began correctly. With the prefix and 300 digits, the text quotes the prefix and the first 108 digits, followed by `... (312 bytes in all)`. The words about the expected `ID` format come directly after that, as they do now.

I leave the other kinds of value alone. Lists and objects are already named without their content, and numbers and booleans are short once serialised. The signatures of `describe` and `invalid_channel` do not change, so `mismatch` and `read_arg` need nothing new. The requirement that `invalid_channel` receives a string also stays, since it still reads the value with `get_ref`. The comment on `describe` says that scalars are shown with their value, which is no longer the full story for a long string, so it has to mention the shortening.

A test should pin the boundary first: a string of exactly 120 bytes is quoted whole with no note, and one of 121 bytes is cut and ends with `... (121 bytes in all)`. It should then check the `é` case above, to show that no replacement character appears. One long malformed channel should confirm that the note stands between the closing backtick and the comma. Short strings in both texts should also be compared in full, because their wording must not move.

@@ -2,7 +2,8 @@
  * Checks JSON values against the expected type and range, and words the failures. read_arg in the
  * header finds a value with member, passes it to a Reader and wraps the Reader's error with
  * invalid_args. The integer templates supply the limits of their type to read_unsigned or
- * read_signed, which do the range checks. Nothing here keeps state between calls.
+ * read_signed, which do the range checks. A long string is quoted in a failure by its start and its
+ * length, so that what was expected stays easy to find. Nothing here keeps state between calls.
  */
 #include "dispatch/args.h"
 
@@ -14,10 +15,36 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// A string of up to this many bytes is quoted whole in an error text; of a longer one only the
+// start is quoted. The limit counts the bytes of the value, before any escapes are written.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
 // Invalid UTF-8 is replaced instead of throwing, so wording an error cannot itself fail on a bad
 // string.
 std::string dump(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string as an error text shows it. The caller puts its own quote marks around `quoted` and
+// writes `note` after the closing one, so the note cannot be taken for a part of the value.
+struct Excerpt {
+  std::string quoted;
+  std::string note;  // empty when `quoted` is the whole string
+};
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  // `end` is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to where the character starts. That is three bytes at most; the
+  // bound matters for invalid UTF-8, which may hold any number of such bytes in a row.
+  std::size_t end = kMaxQuotedBytes;
+  for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes in all)", text.size())};
 }
 
 // The lower bound is signed and the upper unsigned, so one text serves both integer readers, up to
@@ -28,7 +55,8 @@
 
 }  // namespace
 
-// Lists and objects are named without their content; scalars are shown with their value.
+// Lists and objects are named without their content; scalars are shown with their value, except
+// that a long string is shown by its start and its length.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -40,8 +68,12 @@
       return fmt::format("integer `{}`", dump(v));
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", dump(v));
-    case nlohmann::json::value_t::string:
-      return "string " + dump(v);
+    case nlohmann::json::value_t::string: {
+      // The string is cut before it is written as JSON, so no escape is split and the closing
+      // quote mark is kept.
+      auto [quoted, note] = excerpt(v.get_ref<const std::string&>());
+      return "string " + dump(nlohmann::json(quoted)) + note;
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -135,8 +167,9 @@
 
 // The value must be a string, or get_ref throws; read_arg has read it as one before calling this.
 std::string invalid_channel(const nlohmann::json& value) {
-  return fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format",
-                     value.get_ref<const std::string&>(), kChannelPrefix);
+  auto [quoted, note] = excerpt(value.get_ref<const std::string&>());
+  return fmt::format("invalid channel value `{}`{}, expected a string in the `{}ID` format", quoted,
+                     note, kChannelPrefix);
 }
 
 // The pointer leads into the payload and is good only as long as it. A key holding null gives a
